A thread that runs a call and waits for it gives up once the answer time has passed since sending, even while the reply is still arriving. A large reply over a slow link is thus thrown away half received, although the service has answered. The answer time should limit how long the service may stay silent: a reply that keeps arriving is waited for, even beyond that time, and one that stops is given up somewhat more than one answer time after its last bytes. In that case the error should also say how many of the announced bytes arrived. A call without any reply must fail when it does today.

`Execute` sends the request, notes that the thread is about to block, and then calls `WaitForEnd` once with the deadline `Clock::now() + connection_->GetAnswerTime()`. If the end has not come by then, it cancels the call with `kNotAnswered` and `ETIMEDOUT`. The deadline is fixed before the first byte of a reply can have been looked at, and nothing moves it afterwards.

That treats two different situations alike. In one, the service says nothing, and giving up is right. In the other, the service has answered and the connection is busy handing over the bytes, and giving up discards work that both sides have already done. The message of `kNotAnswered`, that the service did not answer the call in time, is simply untrue in the second case. The caller also can't do much about it, since a retry over the same link probably ends the same way.

The information needed to tell the cases apart already exists in the object. `BeginReply` sets `has_begun_` and `reply_size_`, and `AppendReply` lets `reply_` grow. The connection calls both as the packet comes in, with `start.size` and then with each piece of bytes. So I don't need a new signal from the connection, only a safe way for the waiting thread to read these three values.

At present that read would be a data race. The two functions write on the loop's thread without a lock, which is fine as long as the waiting thread touches the reply only after the end. Once `Execute` looks at the reply earlier, the writes have to happen under `mutex_`. `reply_.GetSize()` is the difference of two pointers, and `Reserve` may move the block, so the lock has to cover growing as well as appending. A `lock_guard` also releases correctly when `Reserve` throws `std::bad_alloc`.

In `AppendReply` I take the lock only behind the check against `left`. That check merely reads, on the same thread that does all the writing, so it needs no protection. The lock is held for one copy and occasionally a reallocation, and the waiting thread takes it only a few times per answer time, so contention should hardly matter. Calls with a handler pay for an uncontended lock per piece and gain nothing from it, but a separate path for them isn't worth the branch.

The obvious alternative is to notify the condition variable from `AppendReply` and push the deadline forward on each wake. That would be exact, but it wakes the blocked thread for every piece of a reply that may be 100 MB, only so that it goes back to sleep. I prefer that the thread looks now and then. `kLooksPerWait` is 8, so with the usual answer time of 60 seconds it looks about every 7.5 seconds.

Another alternative is to check only when the whole answer time has run out, and to wait once more if anything has arrived. That is shorter, but a reply that stops just after a check would be noticed nearly two answer times later. With eight looks the delay is at most about one eighth of the answer time, apart from scheduling. A third possibility, raising the answer time itself, would make every dead call hang longer and would only move the point at which large replies break.

I keep the time arithmetic out of `Execute`. `AnswerLimit` holds the answer time, the expiry and the last progress seen, and `ReplyProgress` is one snapshot. `GetNextLook` returns the earlier of the expiry and the next step, so the last sleep never goes past the expiry. `Note` compares a snapshot with the previous one, moves the expiry to a full answer time from now if something has changed, and returns whether there is time left. I store the answer time as `Clock::duration`, because dividing a few milliseconds by 8 in whole milliseconds could give 0 and turn the wait into a busy loop.

Take a reply of 100,000,000 bytes that begins 2 seconds after sending and arrives at 1,000,000 bytes per second, with an answer time of 60 seconds. Under the present lines the wait ends at 60 seconds with about 58,000,000 bytes received, and the caller gets `kNotAnswered`. Under the new lines each look finds more bytes and moves the expiry, so the thread is still waiting when the reply completes after about 102 seconds, and `Conclude` then reads it as usual.

Now take a reply announced with 8,000,000 bytes, of which 5,000,000 have come when it stops at second 20. Today the call fails at 60 seconds with the bare message. Now the look at about 22.5 seconds is the last one that finds progress, so the call fails at about 82.5 seconds. That is later than today, which follows from measuring silence instead of total time. The error carries the detail "the reply stopped at 5000000 of 8000000 bytes", while code and reason stay `kNotAnswered` and `ETIMEDOUT`.

When no reply has begun, `has_begun` stays false and the snapshots are all equal, so the expiry is still the first one and the call is given up at the same moment as before. `Describe` then returns an empty string, which `MakeSystemError` treats as no detail, so this text doesn't change either. A reply whose start has arrived without any bytes counts as progress once, because the service has evidently begun to answer.

The race between giving up and a reply that completes at that moment remains as it is. If the call ends between a look and `Cancel`, then `Cancel` finds nothing open to end, and the `WaitForEnd` behind it returns at once with the real outcome. If the end comes just before a look that still has time left, the next `WaitForEnd` returns true immediately. The snapshot's lock is released before `Cancel`, which matters because `End` locks `mutex_` itself and may run on this same thread.

One consequence deserves attention: `Execute` no longer has a fixed upper bound in time. A reply that trickles in can hold the thread for as long as something arrives between looks, and only its announced size limits that. I accept this because `AppendReply` refuses more than was announced, and `NoteBlocked` has already told the core that the thread waits. Code that runs a job synchronously and silently relies on a total of one minute still has to be checked, though the idea that the service must answer in that time is kept.

Tests should use a short answer time, say 200 milliseconds, and a peer that can hold back bytes. One should deliver a reply in pieces 50 milliseconds apart over more than twice the answer time and expect success. A second should stop halfway and expect `kNotAnswered` no sooner than 200 milliseconds after the last piece, with both byte counts in the text. A third should never reply and expect the failure at about 200 milliseconds without any byte counts. Running the first one under a thread sanitizer would confirm that the snapshot and the appending are properly synchronized.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/common/trace.h"
@@ -20,6 +23,9 @@
 
 // What is reserved on the word of a size field alone.
 constexpr std::size_t kMaxPromised = std::size_t{16} << 20;
+
+// How often a waiting thread looks at what has come of its reply, within one answer time.
+constexpr int kLooksPerWait = 8;
 
 // Does what runs code of the request, and makes an error of whatever it throws.
 template <class Function>
@@ -47,6 +53,56 @@
   if (error.IsFailure()) Common::Trace(Common::kTraceError, error);
 }
 
+// What has come of a reply at the time of one look.
+struct ReplyProgress {
+  bool has_begun = false;
+  std::uint64_t received = 0;
+  std::uint64_t announced = 0;
+
+  // Whether something has come between this look and a later one. A reply never shrinks.
+  bool IsBehind(const ReplyProgress& later) const {
+    return has_begun != later.has_begun || received != later.received;
+  }
+
+  // The detail for the error of a call that is given up; empty when no reply has begun.
+  std::string Describe() const {
+    if (!has_begun) return {};
+    return "the reply stopped at " + std::to_string(received) + " of " +
+           std::to_string(announced) + " bytes";
+  }
+};
+
+// How long a thread waits for its reply: one answer time until it begins, and one more from each
+// look that finds progress.
+//
+// The thread looks now and then, since waking it for each part of a large reply would cost more
+// than it is worth. So a reply that stops is given up late, by one step between looks at most.
+class AnswerLimit {
+ public:
+  AnswerLimit(Clock::duration answer_time, Clock::time_point now)
+      : answer_time_(answer_time), expiry_(now + answer_time) {}
+
+  // When to look at the reply next; never behind the expiry.
+  Clock::time_point GetNextLook(Clock::time_point now) const {
+    return std::min(expiry_, now + answer_time_ / kLooksPerWait);
+  }
+
+  // Takes a look into account. False: the time is over.
+  bool Note(const ReplyProgress& progress, Clock::time_point now) {
+    if (seen_.IsBehind(progress)) {
+      seen_ = progress;
+      expiry_ = now + answer_time_;
+    }
+    return now < expiry_;
+  }
+
+ private:
+  // Finer than the milliseconds of the limits, so that a step of a short time isn't 0.
+  const Clock::duration answer_time_;
+  Clock::time_point expiry_;
+  ReplyProgress seen_;
+};
+
 }  // namespace
 
 ClientCall::ClientCall(std::shared_ptr<ClientConnection> connection,
@@ -57,12 +113,22 @@
   Common::Error error = Send(nullptr);
   if (error.IsFailure()) return error;
   connection_->GetCore()->NoteBlocked();
-  if (!WaitForEnd(Clock::now() + connection_->GetAnswerTime())) {
-    // Unless a reply comes first: then that is the end. One of the two is.
-    connection_->Cancel(*this, Guard([] {
-      return MakeSystemError(kNotAnswered, ETIMEDOUT, kSource.At("Execute", 25));
+  AnswerLimit limit(connection_->GetAnswerTime(), Clock::now());
+  while (!WaitForEnd(limit.GetNextLook(Clock::now()))) {
+    ReplyProgress progress;
+    {
+      // Not held any longer: the end of the call takes it, too, perhaps on this thread.
+      const std::lock_guard lock(mutex_);
+      progress = {has_begun_, reply_.GetSize(), reply_size_};
+    }
+    if (limit.Note(progress, Clock::now())) continue;
+    // Unless the reply is complete first: then that is the end. One of the two is.
+    connection_->Cancel(*this, Guard([&] {
+      return MakeSystemError(kNotAnswered, ETIMEDOUT, kSource.At("Execute", 25),
+                             progress.Describe());
     }));
     WaitForEnd(Clock::time_point::max());
+    break;
   }
   error = Conclude();
   connection_->GetCore()->EndCall();
@@ -118,6 +184,8 @@
 }
 
 void ClientCall::BeginReply(std::uint64_t size) {
+  // A thread that waits looks at the progress of the reply meanwhile.
+  const std::lock_guard lock(mutex_);
   has_begun_ = true;
   reply_size_ = size;
   reply_.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxPromised)));
@@ -126,6 +194,8 @@
 bool ClientCall::AppendReply(Bytes bytes) {
   const std::size_t left = static_cast<std::size_t>(reply_size_) - reply_.GetSize();
   if (bytes.size() > left) return false;
+  // Only this thread writes, so what is read above needs no lock. What changes the buffer does.
+  const std::lock_guard lock(mutex_);
   // All the rest at once when the first part of it doesn't fit: a large block grows by its pages.
   if (reply_.GetSize() + bytes.size() > kMaxPromised) reply_.Reserve(left);
   reply_.Append({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
